When a name in the settings is misspelt, the report leaves the user to work out what was meant. An unknown key in a settings file gets a bare "no such setting", and a refused interpolation, ramping, amiga or rules value only gets the list of accepted names. Please have the reason also ask whether a particular name was meant when the text is a near misspelling of one, or a shortened form that fits a single name. The text must still be refused exactly as today, and when nothing is close the reason should read as it does now.

The weakest report is the one for an unknown key in a settings file. ParseSettingsText pushes a problem with the line number, the key as written and the fixed text "no such setting". The user learns which line failed, but not what the key should have been. For a line such as "interpolaton = linear" the mistake is one missing letter, and the program holds the correct spelling in PLUGIN_SETTING_KEYS at that very moment.

Values are a little better off. For interpolation, ramping and amiga, ParseSetting builds "wants " followed by the accepted names, so the right spelling is somewhere in the reason. The rules setting does the same with auto and every rule name, and that list grows with the number of MOD-family types. Picking one name out of a long list by eye is work that the code can do.

The remedy is to keep the existing reasons and append a question when one name is clearly close: "; did you mean interpolation?". I append it instead of rewording the reason, because the first part still says what is wrong. Anything that reads the start of the reason also keeps finding it there.

Accepting the near name outright would be a mistake. A guess that silently changes the sound is worse than a refusal, and the contract of ParseSetting is that a refused value leaves the settings unchanged. So SameText still decides alone what matches, and the suggestion is computed only after a match has failed. No field and no mask bit depends on it.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Swaps deserve their own rule because they are common typing mistakes, and plain insertion, removal and replacement would charge two for "gian" against "gain". The count needs a table of which only three rows are alive at once, the third being there for the swap. Case must not count as a slip, since matching ignores it, so I move the folding that SameText does inline into a small Lower function that both use.

The number of slips allowed has to depend on the length of the name. A fixed limit of two would let almost any two-letter word suggest "on". I allow one slip for every three letters of the candidate: none for "on", one for "off" and "gain", two for "linear" and four for "interpolation". Basing the limit on the candidate instead of the typed text means that stray short input cannot reach a long name by this route.

Shortened names need a second rule. Somebody who writes "interp = sinc" is seven letters short of the key, which is far beyond four slips, yet the meaning is obvious. So when no name is within its slips, I look for names that begin with the text, provided the text has at least three bytes. If exactly one name begins that way, it is suggested. If several do, the text does not tell them apart and the reason stays as it is, which probably matters most for rule names that share a first word.

Take the file line "interpolaton = linear". Today FindSettingKey returns SETTING_COUNT and the problem's why is "no such setting". With the new code the key has 12 bytes against 13, the single slip is well within the four allowed, and why becomes "no such setting; did you mean interpolation?". The problem's key is still the text as written, its value is still empty, and the line still sets nothing.

Take ramping with the value "of". Today ParseSetting returns false with "wants off or on". Both names are one slip away: "off" needs one more letter and "on" needs a different second letter. Only "off" is long enough to allow a slip, so the reason becomes "wants off or on; did you mean off?". The value "no" is a swap of "on", but "on" allows no slips, so that reason remains "wants off or on". I am glad of that, because suggesting "on" to somebody who wrote "no" would be the opposite of help.

An empty value and a very long one both need care. An empty text differs from every name by the whole name, which exceeds a third of it, and it is too short for the second rule, so it gets no suggestion. A long line could make the slip table expensive, so I compare lengths first: each byte of difference in length costs at least one slip, and a name whose length is too far off is skipped before any table is built. The work therefore stays bounded by the length of the names, which also matters for a fuzzer that feeds arbitrary text to ParseSettingsText.

The rules case needs slightly different handling, because its accepted names are auto plus the caller's vector. I gather both into one vector of string views when the value is refused, so that "atuo" can be answered with auto in the same way as a misspelt rule name. The views refer to kAuto and to the rules argument, both of which outlive the call. The order of the existing tests is untouched: auto is still checked before a matching rule, and both still return true.

Two cases deliberately stay as they are. The default branch of ParseSetting also says "no such setting", but it receives only a key number and has no misspelt text to compare. Numeric settings have no names to suggest. In ParseSetting I put the suggestion in the refusing branches only, because an accepted value matches its name exactly and would otherwise leave a pointless question in why.

Callers notice the change only as a longer reason. The plug-in's SetSetting cuts its reason to the host's buffer, and since the question comes last, it is the first part to be lost in a small one. The plug-in handles unknown keys from a host itself after calling FindSettingKey, so this work improves the key report for settings files and the value reports for both sources. Any check that compares a whole reason for a near miss would have to expect the question, and that still has to be looked at.

A test should pin down both example inputs with their full reasons, and a swap such as "gian" giving "gain". It should check that "interp" leads to interpolation, and that with two rule names sharing a beginning, that beginning yields no question. It should also cover an unrelated key such as "volume", whose reason must remain exactly "no such setting". For each refused value, the settings should compare equal to what they were before the call, which shows that a suggestion never turns into an acceptance.

@@ -3,12 +3,15 @@
  * case, and numbers are checked against the mixer's limits. ParseSettingsText splits a file's text
  * into lines, drops comments and blanks, finds each key with FindSettingKey and passes its value
  * to ParseSetting. ParseSetting writes only that key's field and leaves a reason when it refuses.
+ * A key or a named value that matches nothing is refused even when it is close to a name that
+ * exists; the reason then ends by asking whether that name was meant (see Suggestion).
  * The returned mask marks which keys were set, so CopySettings can later lay just those fields
  * over another SoundSettings, and SettingText prints a field back in the form ParseSetting
  * accepts.
  */
 #include "plugin/SettingsParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,18 +31,27 @@
 const char        kAuto[] = "auto";
 // A key or value longer than this is cut in a report.
 const size_t kShownLength = 40;
-
-// Only A to Z are folded to lower case, so "Linear" matches "linear" while every other byte must
-// match exactly.
+// A name is suggested for a misspelling with at most one slip for each this many of the name's
+// letters: none for "on", one for "off" or "gain", two for "linear".
+const size_t kLettersPerSlip = 3;
+// A shortened name needs at least this many letters to be recognised as one.
+const size_t kShortestStart = 3;
+
+// Only A to Z are folded to lower case; every other byte is returned as it is.
+char
+Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "Linear" matches "linear", while every byte that is not an ASCII letter must match exactly.
 bool
 SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     }
     return true;
@@ -77,6 +89,72 @@
     for (size_t i = 0; i < N; i++)
         list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i]);
     return list;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is a byte missing, a byte too many, a
+// wrong byte, or two neighbours swapped; a difference in ASCII case is none.
+size_t
+CountSlips(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the count for the first j bytes of `b` and as many bytes of `a` as the
+    // row's number. `previous` is the row before `current`, and `older` the one before that, which
+    // only a swap looks at.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2])
+                && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be overwritten.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// For `text` that matches none of `names`: a question naming the one probably meant, to be put
+// after a reason, or an empty string when none is close.
+template<class Names>
+std::string
+Suggestion(std::string_view text, const Names& names)
+{
+    std::string_view nearest;
+    size_t           fewest = 0;
+    for (std::string_view name : names) {
+        size_t allowed = name.size() / kLettersPerSlip;
+        // Each byte of difference in length is at least one slip, so such a name is out of reach.
+        // This also keeps a very long text away from CountSlips.
+        if (text.size() > name.size() + allowed || text.size() + allowed < name.size())
+            continue;
+        size_t slips = CountSlips(text, name);
+        // Of two names equally near, the first one stays.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // "interp" is too many slips away from "interpolation", but it is the start of that name only.
+    if (nearest.empty() && text.size() >= kShortestStart) {
+        for (std::string_view name : names) {
+            if (!SameText(text, name.substr(0, text.size())))
+                continue;
+            // A start that several names share does not tell which of them was meant.
+            if (!nearest.empty())
+                return {};
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 // A decimal number, with an optional sign and `unit` after it; false for anything else.
@@ -155,12 +233,16 @@
             why = "wants " + ChoiceList(kInterpolations);
             if (choice >= 0)
                 mixer.interpolation = MixInterpolation(choice);
+            else
+                why += Suggestion(text, kInterpolations);
             break;
         case SETTING_RAMPING:
             choice = Choice(text, kSwitch);
             why = "wants " + ChoiceList(kSwitch);
             if (choice >= 0)
                 mixer.ramping = choice == 1;
+            else
+                why += Suggestion(text, kSwitch);
             break;
         case SETTING_GAIN:
             why = "wants a number of dB from " + NumberText(MIX_GAIN_MIN_DB) + " to "
@@ -186,6 +268,8 @@
             why = "wants " + ChoiceList(kAmigaModels);
             if (choice >= 0)
                 mixer.amiga = MixAmigaModel(choice);
+            else
+                why += Suggestion(text, kAmigaModels);
             break;
         case SETTING_RULES:
             why = std::string("wants ") + kAuto;
@@ -202,8 +286,13 @@
                 settings.rules = SETTINGS_RULES_AUTO;
             else if (choice >= 0)
                 settings.rules = choice;
-            else
+            else {
+                // "auto" can be misspelt as well, so it is compared along with the rule names.
+                std::vector<std::string_view> names{ kAuto };
+                names.insert(names.end(), rules.begin(), rules.end());
+                why += Suggestion(text, names);
                 return false;
+            }
             return true;
         default: why = "no such setting"; return false;
     }
@@ -280,7 +369,8 @@
         // A key given twice keeps the last accepted value. A refused line leaves both the field
         // and its mask bit as they were.
         if (found == SETTING_COUNT)
-            problems.push_back({ number, Shown(key), "", "no such setting" });
+            problems.push_back({ number, Shown(key), "",
+                "no such setting" + Suggestion(key, PLUGIN_SETTING_KEYS) });
         else if (ParseSetting(found, value, rules, settings, why))
             set |= 1u << found;
         else
